The https tests check an untrusted certificate only for a doctor who is not signed in yet. They never cover a server address that starts presenting an untrusted certificate after a successful sign-in, when the client holds a token and sends it with its reads and uploads. We want that case tested for the same four certificate faults. A read and a dictation upload should fail cleanly, the connection test should name the reason, and no request should reach the untrusted server. The sign-in should survive, and a read should work again once the trusted server is back.

The refusal test starts one fixture per bad leaf, so the certificate is already bad when the client first contacts the server. As the comment above the class says, it expects the sign-in and the connection test to fail with the same message, and no request to reach the server. That protects the password. It says nothing about the token, because in that test the sign-in never succeeds and no token exists.

The only test that gets past the sign-in is trustedCertificateServesSignInReadAndUpload, and it runs against the "localhost" leaf throughout. So the file covers a bad certificate without a token and a token with a good certificate, but never the two together. That combination matters most in daily use: a doctor signs in once, and the certificate behind the address can expire or be replaced while the app stays open.

The session hands out clients carrying the bearer token as long as ApiConfig's base URL is the address the token came from. The address does not change when another server takes over the port, so the session has no reason to hold the token back. Only the TLS handshake keeps the token from going out, and a test should pin that down.

The scenario has three steps. A fixture with the "localhost" leaf starts and SignIn returns 0. The fixture's server then stops, and a second Hospital::HospitalServer starts on the same port with one of the bad leaves. Finally the bad server stops and the original one comes back. I save the port and base URL before stopping the first server, so the test does not rely on what a stopped server reports.

I considered a second ServerFixture for the bad server and decided against it. Its constructor registers a new session in a new container and installs that container as the locator, so services built without arguments would pick up a session without a token. The read would then fail for the wrong reason. A bare HospitalServer leaves the session, the container and ApiConfig untouched. Rewriting the first server's certificate files and restarting it is the other option, but that depends on whether Start reads the files again, which I would have to check.

Before making any call, the test compares the second server's base URL with the saved address and checks that the session is still authenticated. Without these two checks, a wrong port would also produce failed reads and an empty journal. With them, the later failures can only come from a client that holds a token and talks to the intended address.

Take the row "from the trusted CA, expired". Today the leaf "expired" is used from the start, the sign-in fails with the message for TlsFailure::Expired, and nothing after a sign-in is tried. In the new test SignIn returns 0 first. Then GetUserInfoAsync gives null against the expired leaf, the upload gives back no stored record with SendOutcome::Failed, and the connection test throws with the message for TlsFailure::Expired.

The upload outcome deserves an exact expectation. SendOutcome separates Failed, where nothing can have been stored, from Unconfirmed, where the whole body went out and the reply was lost. After a refused handshake no body has been sent, so Failed is the only correct value. Unconfirmed would suggest to the doctor that the dictation may already be on the server, and SignInRefused would blame the sign-in for a certificate fault.

The service contracts promise one error entry in the remote log for a failed read and one for a failed upload. The test therefore expects two entries, both at level "error", and counts them before it runs the connection test. I do not assert on the texts of the entries, because their exact form is not something this test should fix. The reason is checked through TestServerAsync, whose failure carries TlsFailureMessage(reason).

The central check is that the second server's journal is empty. The server journals every request it receives, including one it answers with 401, so a token sent to it would show up there. A read that merely returns null would not prove this, because a 401 from a server that does not know the token would also end the read without a record. That is why the test asserts both the null result and the empty journal.

Afterwards the session must still be authenticated, since a certificate fault is no verdict on the sign-in. The test then clears the shared manager's connection cache, stops the second server and calls StartServerAgain on the fixture, whose tokens stay valid across a restart. A read that returns a record shows that the token held earlier still works, without a second sign-in. The log must still hold two entries, so the recovered read adds none.

Both refusal tests need the same four leaves and reasons. Copying the rows would let the two lists drift apart when a new fault is added, so I move them into a static helper, AddUntrustedLeaves, which both data functions call. The row names, leaves and reasons stay as they are. The helper has to be in the plain private section, because Qt Test would run a private slot as a test of its own.

The dictation is shared in the same way. The trusted test builds a WorkItem inline with the file name "dictation.wav", a small content, Number2 502 and ReferenceItemId 3. The new test needs a valid upload too, since a missing content or name could fail before any connection is attempted. A Dictation helper returns a fresh record with exactly those values, so the trusted test sends what it sends today, and its expectation of SendOutcome::Taken does not change.

The test now names HospitalServer and HttpClient directly, so I include their headers instead of relying on the fixture header to bring them in. The comment at the top of the file and the one above the class both describe what the tests cover, so each gains the signed-in case. Nothing outside the tests changes. If one of the new checks ever fails, the fault is probably in how the client treats a certificate it refuses.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The client over https against certificates made for the test: a certificate it cannot
 // trust is refused before the request is sent, and the failure names why; one from the
-// trusted test CA serves.
+// trusted test CA serves. The refusal holds as well for a doctor already signed in, whose
+// token is not sent to a server with an untrusted certificate.
 #include "tests/support/serverfixture.h"
 #include "tests/support/testcertificates.h"
 
 #include "platform/runtime/exceptions.h"
+#include "server/hospitalserver.h"
+#include "webapi/httpclient.h"
 #include "webapi/patientdataservice.h"
 #include "webapi/tlsfailure.h"
 #include "webapi/userinfoservice.h"
@@ -21,7 +24,10 @@
 // as a data column. initTestCase adds the test CA to the process-wide SSL defaults once, before
 // any test runs. The refusal test starts one fixture per leaf certificate and expects two things:
 // the sign-in and the connection test fail with the same fixed message for the expected reason,
-// and no request reaches the server. reasonOfCertificateErrors feeds bare error kinds to
+// and no request reaches the server. The test after it signs in first and then puts a server
+// with each of the same leaves on the same port: a read and an upload fail, the token goes
+// nowhere, and the sign-in is good again once the trusted server is back.
+// reasonOfCertificateErrors feeds bare error kinds to
 // TlsFailureOf to pin down which reason wins. The last test shows that a properly issued
 // certificate carries sign-in, a read and an upload with nothing logged.
 Q_DECLARE_METATYPE(TlsFailure)
@@ -45,12 +51,7 @@
 
     void untrustedCertificateRefusedBeforeAnyRequest_data()
     {
-        QTest::addColumn<QString>("leaf");
-        QTest::addColumn<TlsFailure>("reason");
-        QTest::newRow("from the trusted CA, for another host") << "otherhost" << TlsFailure::OtherHost;
-        QTest::newRow("from the trusted CA, expired") << "expired" << TlsFailure::Expired;
-        QTest::newRow("self-signed") << "selfsigned" << TlsFailure::SelfSigned;
-        QTest::newRow("from a CA not trusted") << "untrusted" << TlsFailure::UntrustedIssuer;
+        AddUntrustedLeaves();
     }
     void untrustedCertificateRefusedBeforeAnyRequest()
     {
@@ -89,6 +90,60 @@
         QVERIFY(fixture.server.Journal().Requests().empty());
     }
 
+    // The certificate behind an address may go bad while the doctor stays signed in: the token
+    // must not go out to whatever answers there now.
+    void certificateUntrustedAfterSignInGetsNoRequest_data()
+    {
+        AddUntrustedLeaves();
+    }
+    void certificateUntrustedAfterSignInGetsNoRequest()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(TlsFailure, reason);
+        ServerFixture fixture(m_certificates.ServerConfig(QStringLiteral("localhost")));
+        QVERIFY(fixture.started);
+        const auto log = fixture.RecordRemoteLog();
+        QCOMPARE(fixture.SignIn(), 0);
+        const QString address = fixture.BaseUrl();
+        const int port = fixture.server.Port();
+        fixture.StopServer();
+
+        // Another server on the same port: the address, and with it the sign-in, stays the same.
+        Hospital::ServerConfig config = m_certificates.ServerConfig(leaf);
+        config.port = port;
+        Hospital::HospitalServer untrusted(config);
+        QVERIFY(untrusted.Start());
+        QCOMPARE(QString::fromStdString(untrusted.BaseUrl()), address);
+        QVERIFY(fixture.session->IsAuthenticated());
+
+        QVERIFY(!QCoro::waitFor(UserInfoService().GetUserInfoAsync()));
+        const auto sent = QCoro::waitFor(PatientDataService().UploadWorkItemAsync(Dictation(), UploadProgress()));
+        QVERIFY(!sent.stored);
+        // Not Unconfirmed: no part of the body went out, so nothing can have been stored.
+        QCOMPARE(int(sent.outcome), int(SendOutcome::Failed));
+        // One error entry for the read and one for the upload.
+        QCOMPARE(int(log->entries.size()), 2);
+        for (const RecordingRemoteLog::Entry &entry : log->entries)
+            QCOMPARE(entry.level, QStringLiteral("error"));
+        try {
+            WaitFor(fixture.session->TestServerAsync(address));
+            QFAIL("The connection test went through.");
+        } catch (const Runtime::HttpRequestException &failure) {
+            QCOMPARE(failure.Message(), TlsFailureMessage(reason));
+        }
+        // A request with the token would be in the journal even if it was answered 401.
+        QVERIFY(untrusted.Journal().Requests().empty());
+
+        // The fault is the certificate's, not the sign-in's: the token serves again as soon as
+        // the trusted server is back.
+        QVERIFY(fixture.session->IsAuthenticated());
+        HttpClient::SharedManager()->clearConnectionCache();
+        untrusted.Stop();
+        QVERIFY(fixture.StartServerAgain());
+        QVERIFY(QCoro::waitFor(UserInfoService().GetUserInfoAsync()));
+        QCOMPARE(int(log->entries.size()), 2);
+    }
+
     // Of several faults the one named is the first the user can act on; a fault of no
     // named kind reads as unverified.
     void reasonOfCertificateErrors_data()
@@ -135,11 +190,7 @@
         // fixture has just signed in.
         const auto user = QCoro::waitFor(UserInfoService().GetUserInfoAsync());
         QVERIFY(user);
-        auto dictation = std::make_shared<WorkItem>();
-        dictation->FileName = QStringLiteral("dictation.wav");
-        dictation->Content = QByteArray("RIFF....WAVE");
-        dictation->Number2 = 502;
-        dictation->ReferenceItemId = 3;
+        const auto dictation = Dictation();
         // Both sides are cast to int so QCOMPARE compares plain values.
         QCOMPARE(int(QCoro::waitFor(PatientDataService().UploadWorkItemAsync(dictation, UploadProgress())).outcome),
                  int(SendOutcome::Taken));
@@ -149,6 +200,28 @@
     }
 
 private:
+    /// One row per leaf the client must refuse, with the reason it must name.
+    static void AddUntrustedLeaves()
+    {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<TlsFailure>("reason");
+        QTest::newRow("from the trusted CA, for another host") << "otherhost" << TlsFailure::OtherHost;
+        QTest::newRow("from the trusted CA, expired") << "expired" << TlsFailure::Expired;
+        QTest::newRow("self-signed") << "selfsigned" << TlsFailure::SelfSigned;
+        QTest::newRow("from a CA not trusted") << "untrusted" << TlsFailure::UntrustedIssuer;
+    }
+
+    /// A dictation the server takes when it can be reached.
+    static std::shared_ptr<WorkItem> Dictation()
+    {
+        auto dictation = std::make_shared<WorkItem>();
+        dictation->FileName = QStringLiteral("dictation.wav");
+        dictation->Content = QByteArray("RIFF....WAVE");
+        dictation->Number2 = 502;
+        dictation->ReferenceItemId = 3;
+        return dictation;
+    }
+
     TestCertificates m_certificates;
 };
 
